The upgrade crash test is too lenient. Any error from the interrupted upgrade counts as the crash, even when the simulated disk never crashed. A file that comes out already upgraded gets only an integrity check after reopening: its rows are not read back from the closed file, and a second upgrade is not tried. Both outcomes should be held to the same standard, so that a faulty upgrade cannot pass unnoticed.

The test expects the interrupted `UpgradeToPageChecksums` to fail, then reboots the disk and sorts the result by `header().HasPageChecksums()`. Two things are weak here. `EXPECT_FALSE` on the upgrade accepts any error, whatever caused it. The branch for a flagged file also increments `upgraded`, runs `check()` and continues, so it skips the second run and the `rowsNow()` comparison that the other branch gets.

Take an upgrade that returns `kLocked` before its first write. Under the present lines `EXPECT_FALSE` is satisfied, the reboot finds an unflagged file, `notYet` goes up and a second run probably succeeds, so that iteration says nothing about crashes. `SimDisk` already offers `crashed()`, which the reboot probably resets, so I ask it between the failed upgrade and the `switch` on `mode`. In the `kLocked` example it returns false and the test fails with the upgrade's own message. When the hook did crash the disk, it returns true and nothing else changes. Comparing error codes instead would tie the test to whichever layer reports the dead disk first, so I prefer to ask the disk.

Now take a crash late enough that the flag survives. Today `header().HasPageChecksums()` would be true, and the iteration ends after one integrity check. Rows that differ once the writable handle is closed would go unnoticed, because an integrity check looks at structure and checksums and not at which rows should be there. With the new lines the closed file goes through `check()` and is compared with `rows_` whether or not it is flagged. For an unflagged file this also means that the old file is examined before the second run rewrites it, so damage left by the crash is not confused with damage made by the repeat.

The second run then happens for both outcomes, and `alreadyHad` must equal the flag read just before it: false for the old file, true for the upgraded one. For a flagged file I also compare `disk_->Contents()` before and after, since a repeated upgrade has nothing left to do. I take that snapshot after the writable open and `Close`, not straight after the reboot, because opening a crashed file for writing may replay or cut off a log and so legitimately change bytes. The comparison has to stay conditional, as an unflagged file is meant to change. The three expectations that follow, on `again->check`, the flag and the rows, hold for either outcome and now cover both.

I could have copied the missing expectations into the early `continue` branch, but two lists of checks are how the branches drifted apart, so one shared path is better. The counters stay separate, because the test still has to show that both outcomes occur. The cost is a few more opens and checks per crash point, which I accept because the fixture's database is small.

@@ -223,7 +223,10 @@
       // in one piece, as a disk sector is.
       return SimFault{SimFault::kCrash, torn && offset >= PageSize4K ? 3000u : 0u};
     });
-    EXPECT_FALSE(UpgradeToPageChecksums("db", options()).ok());
+    Result<UpgradeResult> cut = UpgradeToPageChecksums("db", options());
+    EXPECT_FALSE(cut.ok());
+    // Stopped by the crash, not by an error of its own before it.
+    EXPECT_TRUE(disk_->crashed()) << cut.error().message();
     switch (mode) {
       case Reboot::kProcess:
         disk_->RestartProcess();
@@ -243,14 +246,19 @@
       EXPECT_TRUE((*db)->CheckIntegrity().ok()) << (*db)->CheckIntegrity().ToString();
       ASSERT_TRUE((*db)->Close().ok());
     }
-    if (header().HasPageChecksums()) {
-      ++upgraded;
-      EXPECT_TRUE(check().ok()) << check().ToString();
-      continue;
-    }
-    ++notYet;
+    // The closed file, whichever of the two it is: sound, with the same rows.
+    const bool flagged = header().HasPageChecksums();
+    ++(flagged ? upgraded : notYet);
+    EXPECT_TRUE(check().ok()) << check().ToString();
+    EXPECT_EQ(rows_, rowsNow());
+    // A second run upgrades the old file and leaves an upgraded one as it is.
+    const Bytes settled = disk_->Contents();
     Result<UpgradeResult> again = UpgradeToPageChecksums("db", options());
     ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(flagged, again->alreadyHad);
+    if (flagged) {
+      EXPECT_EQ(settled, disk_->Contents());
+    }
     EXPECT_TRUE(again->check.ok()) << again->check.ToString();
     EXPECT_TRUE(header().HasPageChecksums());
     EXPECT_EQ(rows_, rowsNow());
